Giving a report grid uniform column widths, row heights or column alignments means looping over the columns or rows, because each of these setters reaches one column or row per call. Let setColWidth, setRowHeight and setColAlignment accept -1 as the index, meaning every column or row that the grid has at the time of the call. Today -1 is silently ignored. Negative sizes should still be stored as 0, and any other out-of-range index should still do nothing. This keeps the code that lays out a report short and prevents loops with wrong bounds.

setColWidth, setRowHeight and setColAlignment each check their index against cols_ or rows_ and then write one entry of a vector: colWidths_, rowHeights_ or colAlignments_. That suits a column with its own width, but a report often wants one value for the whole grid and then a few exceptions. For that, the caller has to write a loop with the right bound, rows() or cols(), and mixing up the two is an easy mistake. The setters ignore an index that is out of range, so such a mistake produces no error, only a grid with some sizes left at their old values.

The index -1 is free to carry a meaning. It can never be a real column or row, and at present all three setters drop it. Take a grid with three columns at the default width of 960. Today setColWidth(-1, 500) fails the test col >= 0, so all three widths stay at 960. With the new behaviour the same call sets all three widths to 500, and a following setColWidth(0, 1200) makes only the first column wider. The order of the calls matters in the usual way: a call with -1 overwrites any individual widths set before it.

The class itself offers no better hook. A separate set of functions for all columns and all rows would have to be declared in the class, which widens its interface by three names for something that the existing signatures can already express. Changing the default sizes is no substitute either, because those constants apply to every grid in the program and not to one report.

All three setters need the same decision, so I put it in one file-local template, setAt. It fills the whole vector for -1, writes one entry for a valid index and otherwise does nothing. The bound comes from the size of the vector instead of cols_ or rows_. The comment at the top of the file says that resizing keeps those vectors at the lengths of rows_ and cols_, so the accepted indices are the same as before. Using the size also means that the helper cannot write past the vector that it is given.

Negative sizes keep their present treatment. The call to std::max(0.0, twips) moves out of the assignment and into the argument, so the value is clamped before setAt sees it. With the same three columns, setColWidth(-1, -20) therefore stores 0 in each of them, just as setColWidth(1, -20) stores 0 in one column today and afterwards. An index of -2, or one equal to the number of columns, still changes nothing. On a grid without columns or rows the fill has nothing to write, so that case needs no check of its own.

The fill reaches only the entries that exist when the call is made. Columns or rows that are added later do not take over the value, because nothing remembers it. I think that is the right limit: remembering it would need additional state in the grid, and a caller can simply set the size of the grid first. The comment at the top of the file should say this plainly, since it currently says that setters do nothing for indices out of range, and that would no longer be entirely true.

I leave the other setters alone. Row and column data identify individual records: the printout code, for example, stores a type's id as the data of its column. Writing one value to all of them would rarely make sense. The getters also stay as they are, because there is no single width or alignment to return for -1. The one risk is a caller that uses -1 to mean "not found" and passes it to one of these three setters, relying on its being ignored. That is probably not the case anywhere, but the call sites still have to be checked.

A test should give a grid different widths, heights and alignments, call each setter with -1 and check every entry. It should also check that a later call for one index changes only that entry, that a negative size with -1 gives 0 everywhere, and that -2 and an index just past the end leave the values unchanged. One more case should add a column after setColWidth(-1, 500) and expect the default width for the new column.

@@ -4,10 +4,31 @@
  * those vectors at the lengths of rows_ and cols_, pulls the fixed counts down to fit, and clamps
  * the current cell and selection back into range. Every cell, row and column accessor checks its
  * indices: getters give a default value and setters do nothing when the indices are out of range.
+ * The one exception is the index -1 in setColWidth, setRowHeight and setColAlignment: it stands for
+ * every column or row that the grid has at the time of the call. Columns and rows added later still
+ * start with the defaults.
  */
 #include "printing/ReportGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index that makes a size or alignment setter apply to every column or row.
+constexpr int kAll = -1;
+
+// Stores value at index, or in every entry when index is kAll. Any other index out of range is
+// ignored.
+template <typename T>
+void setAt(std::vector<T>& values, int index, const T& value) {
+    if (index == kAll) {
+        std::fill(values.begin(), values.end(), value);
+    } else if (index >= 0 && index < static_cast<int>(values.size())) {
+        values[index] = value;
+    }
+}
+
+}  // namespace
 
 ReportGrid::ReportGrid(int rows, int cols, int fixedRows, int fixedCols) {
     // Columns are set while rows_ is still 0, so no cells are moved, and setRows then makes all of
@@ -71,10 +92,8 @@
 }
 
 void ReportGrid::setColWidth(int col, double twips) {
-    if (col >= 0 && col < cols_) {
-        // Negative sizes are stored as 0.
-        colWidths_[col] = std::max(0.0, twips);
-    }
+    // Negative sizes are stored as 0.
+    setAt(colWidths_, col, std::max(0.0, twips));
 }
 
 double ReportGrid::rowHeight(int row) const {
@@ -82,9 +101,7 @@
 }
 
 void ReportGrid::setRowHeight(int row, double twips) {
-    if (row >= 0 && row < rows_) {
-        rowHeights_[row] = std::max(0.0, twips);
-    }
+    setAt(rowHeights_, row, std::max(0.0, twips));
 }
 
 const ReportGrid::Cell* ReportGrid::cell(int row, int col) const {
@@ -122,9 +139,7 @@
 }
 
 void ReportGrid::setColAlignment(int col, Alignment alignment) {
-    if (col >= 0 && col < cols_) {
-        colAlignments_[col] = alignment;
-    }
+    setAt(colAlignments_, col, alignment);
 }
 
 QColor ReportGrid::cellBackColour(int row, int col) const {
